When a ledger purge deletes the journal entries but the ledger server clean-up after it fails, the user sees only the green success message. The cause goes to the log alone, so someone whose ledger server is left with its old data file, or did not start again, has no sign of it on the screen. Please tell the user, after the success message, that the clean-up failed and why, and distinguish those two cases. The success message, the log note and a purge whose clean-up succeeds should stay as they are.

The purge has two halves. The first deletes the journal entries, and a failure there already puts a red message on the screen and ends the flow. The second half is `cleanUpLedgerServer`, which stops the server, deletes its data file and starts it again. It catches every `std::exception`, turns it into `note` and writes that to the log. It returns `Task<void>`, so `runLedgerPurge` cannot learn that anything went wrong, and it shows `kLedgerPurged` in green whatever happened.

That success message is not wrong, because the entries really are deleted by then and the books are what the screens read. It is only incomplete. A failed `unlink` leaves the old data file in place and skips `startSidecar`, while a failed `startSidecar` leaves the user without a freshly started server. I therefore keep the green message exactly as it is and show a second, red one after it, rather than turning the whole purge into an error. A red "Error purging ledger" would suggest that the entries are still there, and they are not.

The simplest way to pass the outcome on would be to change the return type of `cleanUpLedgerServer`. That function is declared in the header as `Task<void>` and is part of the public interface, so I leave its signature alone. The body becomes a file-local coroutine, `renewLedgerServer`, that returns the text for the user, which is empty when every step succeeded. `cleanUpLedgerServer` awaits it and drops the text, so its own callers still get a task that handles the failure internally and logs it. `runLedgerPurge` awaits the local coroutine directly and uses the text.

The two failures need different words, because they leave different things behind. A `dataFileGone` flag is set right after the `unlink` check and before `startSidecar`. The `ENOENT` case counts as gone, since the existing condition does not throw for it. Anything thrown earlier, including while the server is being stopped, means that the data file was not replaced. Anything thrown by `startSidecar` means that the file was dealt with and only the start failed. I word the first lead-in as "was not replaced" rather than "is still there", because an early failure may say nothing about whether the file exists.

Take a data file at `/srv/data/ledger.dat` that the user may not delete, so that `unlink` fails with `EACCES`. The thrown text is "Could not delete /srv/data/ledger.dat: Permission denied". Today that text reaches the log and the screen shows only `kLedgerPurged`. With the change, the log note is the same and `kLedgerPurged` still comes first. It is followed by "The ledger server's data file was not replaced: Could not delete /srv/data/ledger.dat: Permission denied".

If the file is deleted but `startSidecar` throws an error reading "no free port", today's screen is again just the green message. The new second message reads "The ledger server was not started again: no free port". The order is safe, because `ModalHost::showMessage` queues transient messages and shows them one at a time in the order asked. I give the warning 8000 ms instead of 4000, since it carries a cause that takes longer to read.

The screen can disappear while the clean-up is awaited, so `isShown()` is still checked after the wait, and one early return now covers both messages. There is no wait between the two calls, so a single check is enough. The exclusive use of the books is still released by `alone.reset()` before anything is shown, and that happens whether or not the clean-up failed.

A test should pin down three outcomes on a shown screen. A clean-up that succeeds queues only `kLedgerPurged`. A data file path that cannot be unlinked, such as a directory, queues the "was not replaced" warning after it. A sidecar that cannot start queues the "was not started again" warning. A test that looks only at the current message right after the purge should still find `kLedgerPurged`, provided that no earlier message is showing. Any test that counts pending messages with a failing sidecar would have to be checked.

@@ -26,6 +26,11 @@
 constexpr const char* kClass = "LedgerPurge";
 // How long killed servers get to let go of their port before a new one looks for a free one.
 constexpr int kAfterKillMs = 300;
+// What the warning after the success message opens with, by the step that failed; the cause follows.
+constexpr const char* kDataFileNotReplaced = "The ledger server's data file was not replaced: ";
+constexpr const char* kServerNotStarted = "The ledger server was not started again: ";
+// The warning carries a cause to read, so it stays longer than the success message.
+constexpr int kServerWarningMs = 8000;
 
 }  // namespace
 
@@ -39,8 +44,14 @@
     books.noteJournalReplaced();
 }
 
-Task<void> cleanUpLedgerServer(AdminServices services) {
+namespace {
+
+// The work of cleanUpLedgerServer. Never throws: a failure skips the remaining steps, is logged as a
+// note and is answered as the warning for the user; the answer is empty when every step succeeded.
+Task<std::string> renewLedgerServer(AdminServices services) {
     std::string note;
+    // Deleted here or missing already: a later failure is one of starting the server.
+    bool dataFileGone = false;
     try {
         SidecarManager& sidecar = *services.sidecar;
         const std::string dataFile = sidecar.dataFilePath();
@@ -49,11 +60,21 @@
         if (terminateLedgerServerProcesses(sidecar.executablePath()) > 0) co_await services.pause(kAfterKillMs);
         if (::unlink(dataFile.c_str()) != 0 && errno != ENOENT)
             throw Error("Could not delete " + dataFile + ": " + std::strerror(errno));
+        dataFileGone = true;
         co_await sidecar.startSidecar();
     } catch (const std::exception& e) {
         note = describeError(e);
     }
     if (!note.empty()) logLine(kClass, "TigerBeetle cleanup note: " + note);
+    if (note.empty()) co_return note;
+    co_return (dataFileGone ? kServerNotStarted : kDataFileNotReplaced) + note;
+}
+
+}  // namespace
+
+Task<void> cleanUpLedgerServer(AdminServices services) {
+    // The failure is in the log; only the purge itself has a screen to show the warning on.
+    co_await renewLedgerServer(services);
 }
 
 Task<void> runLedgerPurge(AdminScreen screen, AdminServices services) {
@@ -70,9 +91,13 @@
         if (screen.isShown()) screen.host->showMessage(kLedgerPurgeError + failure, kebro::widgets::colours::red, 4000);
         co_return;
     }
-    co_await cleanUpLedgerServer(services);
+    const std::string serverWarning = co_await renewLedgerServer(services);
     alone.reset();
-    if (screen.isShown()) screen.host->showMessage(kLedgerPurged, kebro::widgets::colours::green, 4000);
+    if (!screen.isShown()) co_return;
+    // The entries are gone either way, so the success is said first and the warning follows it.
+    screen.host->showMessage(kLedgerPurged, kebro::widgets::colours::green, 4000);
+    if (!serverWarning.empty())
+        screen.host->showMessage(serverWarning, kebro::widgets::colours::red, kServerWarningMs);
 }
 
 Task<void> confirmLedgerPurge(AdminScreen screen, AdminServices services) {
